Every component offers the same component lookups as the game object it sits on, yet the object tests ask a component only for GetComponent, once, through a sibling. GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are checked on game objects alone, so a component that searched from the wrong place, or ignored the request to include inactive objects, would go unnoticed. Please cover these lookups as asked through components, transforms included: order, absent types, inactive objects, the search through ancestors, and the state after a sibling is destroyed. Existing expectations should stay as they are.

The component tests around these places put nearly all their questions to a GameObject. The exception is `s2->GetComponent<Scorer>()`, which expects `s1` and so shows that a component can be asked about its siblings. The neighbouring checks for lists, children and parents start from `g`, `root`, `hidden`, `mid` or `leaf`, which are all game objects.

That leaves a gap, because Component declares five lookups of its own and forwards each to its object. Two of them also take an `includeInactive` argument with its own default of false. Each forwarding function is a separate place where a mistake could sit: the wrong function called, the flag lost, or the default changed. Component code normally asks through itself, so this is probably the most used route, and only one of the five functions has a check on it here.

The plainest remedy would be to repeat each object check with a component in front. That gets long, and it is easy to forget one of the five lookups. I prefer a small fixture helper, `ExpectSameLookups`, which takes a component and a type, asks all five lookups on the component and on its `gameObject()`, and expects equal answers. For the two searches in children it runs with the flag both false and true. It is a template because the type asked for is a template argument of the lookups.

Agreement alone is a weak statement, though. If the object and the component were wrong in the same way, the helper would still pass. It also always passes the flag explicitly, so it says nothing about the default argument. For both reasons each test should also name the components it expects and call the children searches without an argument where that matters. The helper then covers breadth, and the direct checks pin the actual answers.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. The helper therefore sets a trace with the component's type name and the object's name, and a second trace inside the loop saying whether inactive objects are included. With several calls per test, that should be enough to find the case.

For the test with two scorers on `g`, the interesting point is that the asking component gets no special place. `s2->GetComponents<Scorer>()` must give `s1` and then `s2`, in the order of attachment. The transform is not an IScorer itself, yet asked for IScorer it must list two. `Other` is worth passing to the helper as well, since an absent type has to give null or an empty list by either route.

The search in children has the sharpest example. `inHidden` sits below `hidden`, which is switched off. Today the last check there asks `root` with the flag set and gets `own`, `inActive`, `inHidden`; it would still pass if Component dropped the flag when forwarding. With the new checks, `inHidden->GetComponentInChildren<Scorer>()` must be null, even though the asking component is itself a match, and the same call with true must return `inHidden`. A lost flag would make the second call return null and fail. Likewise `own->GetComponentsInChildren<Scorer>()` must give `own` and `inActive`, and with true all three. Asking `inActive` must give only `inActive`, which shows that the search starts at the holder's object and not at the root.

The search through parents needs the start pinned in the same way. `top` asked for a Scorer must answer `top`, `near` must answer `near`, and the transform of `leaf` must reach `near`. This search also ignores whether objects are active, unlike the one in children. Switching `mid` off at the end of that test shows the contrast from a single component: the transform of `leaf` still finds `near` above it, while its default search in children does not even find a Transform. Doing this last keeps it from influencing the earlier expectations.

After the first scorer is destroyed, the object already answers with the one whose score is 2. The remaining components should say the same without a frame in between: the second scorer must list only itself, and the transform must find it. I leave the destroyed component out of these questions, because what a lookup on it should mean is not settled by anything here. The questions also have to come before the attempt to destroy the transform, so that they concern only the scorer's removal.

No engine behaviour has to change for this. The forwarding functions pass their arguments straight to the object, so I expect all of these checks to hold as the program stands. The existing expectations keep their values and their order, and the new ones follow them in the same tests, where the objects they need already exist.

@@ -29,6 +29,24 @@
 protected:
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->transform() : nullptr);
+    }
+    // Asks a component for T in every way it offers and expects the answers of its game object.
+    // Comparing cannot tell a right answer from one that is wrong on both sides, so the tests
+    // also state the expected components themselves.
+    template <class T>
+    static void ExpectSameLookups(const Component* c) {
+        const GameObject* g = c->gameObject();
+        SCOPED_TRACE(c->typeName() + " on " + g->name());
+        EXPECT_EQ(c->GetComponent<T>(), g->GetComponent<T>());
+        EXPECT_EQ(c->GetComponents<T>(), g->GetComponents<T>());
+        EXPECT_EQ(c->GetComponentInParent<T>(), g->GetComponentInParent<T>());
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "inactive left out");
+            EXPECT_EQ(c->GetComponentInChildren<T>(includeInactive),
+                      g->GetComponentInChildren<T>(includeInactive));
+            EXPECT_EQ(c->GetComponentsInChildren<T>(includeInactive),
+                      g->GetComponentsInChildren<T>(includeInactive));
+        }
     }
     static std::vector<std::string> ChildNames(const GameObject* g) {
         std::vector<std::string> out;
@@ -145,6 +163,14 @@
     EXPECT_EQ(s2->GetComponent<Scorer>(), s1);            // through a sibling component
     EXPECT_EQ(s1->gameObject(), g);
     EXPECT_EQ(s1->name(), "g");
+    // A component answers for its whole object, not just for itself: s2 lists s1 ahead of itself,
+    // and the transform, which is no IScorer, lists both.
+    EXPECT_THAT(s2->GetComponents<Scorer>(), ElementsAre(s1, s2));
+    EXPECT_EQ(g->transform()->GetComponents<IScorer>().size(), 2u);
+    EXPECT_EQ(s1->GetComponent<Transform>(), g->transform());
+    ExpectSameLookups<IScorer>(s2);
+    ExpectSameLookups<Component>(s1);
+    ExpectSameLookups<Other>(s1);  // absent either way
 }
 
 TEST_F(ObjectTest, ComponentsInChildrenIncludeOrExcludeInactiveOnes) {
@@ -174,6 +200,16 @@
     // The order follows the tree and not creation: inHidden was added first and own last, yet the
     // result runs from the object itself through its children in sibling order.
     EXPECT_THAT(root->GetComponentsInChildren<Scorer>(true), ElementsAre(own, inActive, inHidden));
+    // Asked through a component, the search starts at the object that holds it and follows the
+    // same rule: hidden is still switched off, so inHidden does not find even itself by default.
+    EXPECT_THAT(own->GetComponentsInChildren<Scorer>(), ElementsAre(own, inActive));
+    EXPECT_THAT(own->GetComponentsInChildren<Scorer>(true), ElementsAre(own, inActive, inHidden));
+    EXPECT_THAT(inActive->GetComponentsInChildren<Scorer>(true), ElementsAre(inActive));
+    EXPECT_EQ(inHidden->GetComponentInChildren<Scorer>(), nullptr);
+    EXPECT_TRUE(inHidden->GetComponentsInChildren<Scorer>().empty());
+    EXPECT_EQ(inHidden->GetComponentInChildren<Scorer>(true), inHidden);
+    ExpectSameLookups<Scorer>(own);
+    ExpectSameLookups<IScorer>(inHidden);
 }
 
 TEST_F(ObjectTest, ComponentInParentSearchesItselfThenAncestors) {
@@ -188,6 +224,17 @@
     EXPECT_EQ(leaf->GetComponentInParent<IScorer>(), near);
     EXPECT_EQ(mid->GetComponentInParent<Scorer>(), near);
     EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr);
+    // Through a component the search starts at the component's own object, so top does not see
+    // near, which is below it, and the search from the transform of leaf ends at near.
+    EXPECT_EQ(top->GetComponentInParent<Scorer>(), top);
+    EXPECT_EQ(near->GetComponentInParent<Scorer>(), near);
+    EXPECT_EQ(leaf->transform()->GetComponentInParent<IScorer>(), near);
+    ExpectSameLookups<Scorer>(leaf->transform());
+    // Unlike the search in children, this one ignores whether objects are active.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->transform()->GetComponentInParent<Scorer>(), near);
+    EXPECT_EQ(leaf->transform()->GetComponentInChildren<Transform>(), nullptr);
+    ExpectSameLookups<Scorer>(near);
 }
 
 TEST_F(ObjectTest, FindObjectOfTypeSearchesEveryLoadedScene) {
@@ -262,6 +309,13 @@
     Object::DestroyImmediate(s);
     ASSERT_NE(g->GetComponent<Scorer>(), nullptr);
     EXPECT_EQ(g->GetComponent<Scorer>()->score(), 2);
+    // The remaining components agree: the second scorer now lists only itself.
+    auto* second = g->GetComponent<Scorer>();
+    EXPECT_THAT(second->GetComponents<Scorer>(), ElementsAre(second));
+    EXPECT_EQ(g->transform()->GetComponent<Scorer>(), second);
+    EXPECT_EQ(g->transform()->GetComponentInChildren<Scorer>(), second);
+    ExpectSameLookups<Component>(second);
+    ExpectSameLookups<Scorer>(g->transform());
     Object::DestroyImmediate(g->transform());  // a transform goes only with its object
     EXPECT_TRUE(IsAlive(g->transform()));
 }
